When the eraser is dragged quickly, it leaves untouched strips. It paints one square at the press and one at each move, and nothing in the space between two moves that lie far apart. The eraser should clear the whole way the pointer took from one event to the next, taken as a straight line, in any direction. A single click, and the square at each event, should stay where they are now. The eraser will need the stroke's earlier point as the line tool does, so reading those points should be written once, and freehand and line drawing must look the same as today.

The eraser works one event at a time. Both `EraserTool::press` and `EraserTool::drag` call `erase` with the current point, and `erase` draws a single box from `(x - 9, y - 9)` to `(x - 1, y - 1)`. Nothing in that path knows where the pointer was before. As long as two moves lie within about nine pixels of each other, the squares touch or overlap. As soon as they lie further apart, a strip between them stays in the picture.

A concrete stroke shows it. Take a press at (20, 20) followed by one drag to (60, 20). The press paints columns 11 to 19 and the drag paints columns 51 to 59, both on rows 11 to 19. Columns 20 to 50 are untouched, although the pointer crossed them. The user has to go back over the strip, and the faster the hand moves, the more strips there are.

`FreehandTool::drag` in the same code does not have this problem, because each segment starts where the last one ended. The eraser needs the same idea applied to a square. What it lacks is the point of the previous event, and the stroke already has a place for that: `VorigX` and `VorigY`. The comment in `LineTool::drag` says that `ToolBox` writes them after each drag, so during a drag they still hold the earlier position.

They are not reliable at the first drag, however. `LineTool::press` sets them to the start point itself, precisely so that its first drag does not use some earlier position. The eraser must do the same in its own press. Otherwise the first move of a new stroke could sweep a band from wherever a former stroke ended, which is far worse than a gap. I set the previous point to the `p` that press receives, since that is where the first square goes.

I also considered moving `StartX` and `StartY` along, as freehand drawing does. That would save the line in press, but those fields are described as the place where the button went down, with freehand as the one exception. The previous point already means what the eraser needs, so I would rather use it than add a second exception.

With the eraser as another user of these fields, the code would spell out `QPointF(c.points.VorigX, c.points.VorigY)` a third time, next to the three places that build the start point. I therefore put the conversions into small helpers, `startPoint`, `previousPoint` and `setPreviousPoint`, and let the freehand and line tools use them as well. The explanation of who writes the previous point, and when, then sits at the helper instead of inside one tool. The line tool keeps its draw modes and the order of its calls, and it passes the same coordinates, so its rubber line and its final line do not change.

For the sweep itself, one thick line from the previous point to the current one looks tempting, but it does not give the right shape. The area a square covers while it moves on a slant is not a band of constant width, and the eraser's square lies up and left of the pointer instead of around it. It would also mean changing the line width during the stroke and setting it back. Boxes keep the result made of the same squares that a click paints.

When the two points share a row or a column, the swept area is itself a rectangle, so one box is exact. `eraseSpan` takes the smaller coordinates for the top-left corner and the larger ones for the bottom-right, which makes leftward and upward moves work without a separate case. In the example above, the drag now draws one box from (11, 11) to (59, 19), and columns 20 to 50 are covered.

A slanted move needs a series of squares. With a step as long as the square is wide, two squares on a 45-degree path would touch only at their corners, and any step above one pixel leaves notches along the edges. I therefore take one step per pixel of the longer side, rounded up. For a drag from (20, 20) to (50, 35) the longer side is 30, so there are 29 squares between the two ends and one at the end. The fourteenth lies at pointer position (34, 27) and covers columns 25 to 33 and rows 18 to 26. Today that drag paints only columns 41 to 49 on rows 26 to 34.

The last square deserves care. Computing it as the start plus the full difference can be off by a tiny rounding error when the coordinates are fractional, and the surface has to bring the value to a whole pixel somehow. I draw it at `to` directly, so the square at each event receives the same coordinates as today. For the same reason the loop stops one step short of the end. It begins at one because the square at `from` belongs to the previous event.

The degenerate cases fall out of this. A press passes the same point twice, which takes the one-box branch and gives today's square. So does a repeated move to the same position. A slanted move of less than one pixel has a single step, so the loop body does not run and one square is drawn at the new point, as now.

The cost is more drawing calls on slanted moves, and the surface calls its drawn handler after each of them. A slanted move of 30 pixels makes 30 calls where there was one. Moves are usually short, and a refresh of the view is probably merged by the event loop, but that still has to be checked against the handler the document sets. Moves along a row or a column stay at one call. The fill colour and style are set once around the whole sweep, and the style goes back to `Transparent` afterwards as before.

A test should press, drag once over a distance well beyond the square, and check that the pixels between are in the draw colour. It should do so along a row, along a column and on a slant, and in the reversed directions too. It should also check that a click still paints only its own square and leaves the pointer's row and column alone at line width 1. A second stroke that starts far from the end of the first should show that no band joins the two, which guards the line in `EraserTool::press`.

For the line and freehand tools I would rely on tests that compare pictures, since their output must not move at all. A line stroke with several drags and a release away from the last move is the most useful one, because it passes through each use of the previous point. The only new standard headers are `<algorithm>` for `std::min` and `std::max`, and `<cmath>` for `std::ceil` and `std::abs`.

@@ -1,11 +1,14 @@
 // The tools that draw while the left button moves: freehand, line, spray,
-// eraser and coloured circles, and the tool registry.
+// eraser and coloured circles, and the tool registry. Freehand and eraser
+// join one move to the next, so a fast stroke has no gaps.
 
 #include "app/application_state.h"
 #include "app/colour.h"
 #include "canvas/tools/drawing_tools.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -26,6 +29,25 @@
     // Until the first reseed, the engine starts from a random_device seed.
     std::mt19937_64 m_engine{std::random_device{}()};
 };
+
+// Where the button went down; freehand drawing moves this point along.
+QPointF startPoint(const StrokePoints& points)
+{
+    return QPointF(points.StartX, points.StartY);
+}
+
+// Where the pointer was at the event before this one. ToolBox writes VorigX and VorigY after each
+// drag, so a tool that reads them in its first drag has to set them in press.
+QPointF previousPoint(const StrokePoints& points)
+{
+    return QPointF(points.VorigX, points.VorigY);
+}
+
+void setPreviousPoint(StrokePoints& points, QPointF p)
+{
+    points.VorigX = p.x();
+    points.VorigY = p.y();
+}
 
 // A whole random number from 1 to range: fraction x range + 1, truncated.
 int randomUpTo(RandomSource& random, int range)
@@ -91,7 +113,7 @@
 void FreehandTool::drag(ToolContext& c, QPointF& p)
 {
     // Each segment starts where the last one ended, so the moves join into one unbroken curve.
-    c.surface.line(QPointF(c.points.StartX, c.points.StartY), p, c.drawColour());
+    c.surface.line(startPoint(c.points), p, c.drawColour());
     c.points.StartX = p.x();
     c.points.StartY = p.y();
 }
@@ -100,19 +122,17 @@
 {
     // The first drag then wipes a line of no length at the start, not a line to some earlier
     // position.
-    c.points.VorigX = c.points.StartX;
-    c.points.VorigY = c.points.StartY;
+    setPreviousPoint(c.points, startPoint(c.points));
     c.surface.setDrawMode(CanvasSurface::DrawMode::Invert);
 }
 
 void LineTool::drag(ToolContext& c, QPointF& p)
 {
     // Inverting the previous rubber line again wipes it.
-    const QPointF start(c.points.StartX, c.points.StartY);
+    const QPointF start = startPoint(c.points);
     c.surface.setDrawMode(CanvasSurface::DrawMode::Invert);
-    // VorigX and VorigY are written by ToolBox after each drag, so they always hold the end of the
-    // rubber line drawn last.
-    c.surface.line(start, QPointF(c.points.VorigX, c.points.VorigY), c.drawColour());
+    // The previous point is the end of the rubber line drawn last.
+    c.surface.line(start, previousPoint(c.points), c.drawColour());
     c.surface.line(start, p, c.drawColour());
 }
 
@@ -120,9 +140,9 @@
 {
     // The release may lie elsewhere than the last move: wipe the rubber line
     // first so no inverted pixels stay behind beside the real line.
-    const QPointF start(c.points.StartX, c.points.StartY);
+    const QPointF start = startPoint(c.points);
     c.surface.setDrawMode(CanvasSurface::DrawMode::Invert);
-    c.surface.line(start, QPointF(c.points.VorigX, c.points.VorigY), c.drawColour());
+    c.surface.line(start, previousPoint(c.points), c.drawColour());
     // Only the final line is drawn in CopyPen, so it alone stays in the picture.
     c.surface.setDrawMode(CanvasSurface::DrawMode::CopyPen);
     c.surface.line(start, p, c.drawColour());
@@ -142,14 +162,43 @@
 
 namespace {
 
-void erase(ToolContext& c, QPointF p)
+// One box over the eraser's squares for the pointer at a, at b and everywhere between. It is exact
+// when a and b share a row or a column; with a equal to b it is a single square.
+void eraseSpan(ToolContext& c, QPointF a, QPointF b)
 {
     const int size = GumMaat;
+    // The corners of one square are (x - 9, y - 9) and (x - 1, y - 1), so the pointer's own row
+    // and column are not painted. Fill and outline both use the draw colour.
+    const QPointF topLeft(std::min(a.x(), b.x()) - size + 1, std::min(a.y(), b.y()) - size + 1);
+    const QPointF bottomRight(std::max(a.x(), b.x()) - 1, std::max(a.y(), b.y()) - 1);
+    c.surface.box(topLeft, bottomRight, c.drawColour());
+}
+
+// The squares along a slanted way. The one at from was painted by the event before.
+void eraseSlanted(ToolContext& c, QPointF from, QPointF to)
+{
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    // One step per pixel of the longer side: longer steps would leave notches along the edges.
+    const int steps = int(std::ceil(std::max(std::abs(dx), std::abs(dy))));
+    for (int i = 1; i < steps; ++i) {
+        const double part = double(i) / steps;
+        const QPointF at(from.x() + dx * part, from.y() + dy * part);
+        eraseSpan(c, at, at);
+    }
+    // The last square is drawn at to itself, so no rounding in the steps can shift it.
+    eraseSpan(c, to, to);
+}
+
+// Erases the straight way from one pointer position to the next.
+void erase(ToolContext& c, QPointF from, QPointF to)
+{
     c.surface.setFillColor(c.drawColour());
     c.surface.setFillStyle(CanvasSurface::FillStyle::Solid);
-    // The corners are (x - 9, y - 9) and (x - 1, y - 1), so the pointer's own row and column are
-    // not painted. Fill and outline both use the draw colour.
-    c.surface.box(QPointF(p.x() - size + 1, p.y() - size + 1), QPointF(p.x() - 1, p.y() - 1), c.drawColour());
+    if (from.x() == to.x() || from.y() == to.y())
+        eraseSpan(c, from, to);
+    else
+        eraseSlanted(c, from, to);
     c.surface.setFillStyle(CanvasSurface::FillStyle::Transparent);
 }
 
@@ -157,12 +206,15 @@
 
 void EraserTool::press(ToolContext& c, QPointF p)
 {
-    erase(c, p);
+    // The first drag then erases from here, not from some earlier position.
+    setPreviousPoint(c.points, p);
+    erase(c, p, p);
 }
 
 void EraserTool::drag(ToolContext& c, QPointF& p)
 {
-    erase(c, p);
+    // A fast move can end far from the one before, so the way between them is erased too.
+    erase(c, previousPoint(c.points), p);
 }
 
 void ColouredCirclesTool::drag(ToolContext& c, QPointF& p)
